Printing the main page from the browser puts the whole application window on paper. The header, the drawers, the floating controls and the coloured backdrop all go along with the lesson text, picture or card grid that the user wants, and the page keeps its window-sized layout. Teachers need a clean handout. When the page is printed, the central view that is showing should come out on a plain background, without the surrounding page controls, the editor's toolbar or the picture's full-screen button. The page on screen must look and behave as it does now.

The page's own stylesheet is the single string `add_css`. It spaces the paragraphs of the editor and makes `#app` fill the window, and it has no rule for the print medium. The browser therefore prints what the screen shows. The body also carries its backdrop and column layout as style declarations: a gradient from the accent to the secondary colour, 40px of padding on the left and right, and a minimum height of 100vh. On paper these cost ink and width and add nothing.

Two kinds of things have to disappear. The header and the drawers are Quasar components with well-known class names, so a `@media print` rule can hide `.q-header` and `.q-drawer` directly. I do not want to mark the drawers through their elements, because Quasar probably puts an extra class on the drawer's inner content and leaves the panel itself in place. The controls inside the content column have no common class name that I can rely on, so they need another way.

For the content column I start from what should print. `ContentViews` names the views: cards, frame holder, video, audio, picture and editor. `print_only_views` walks down from `frame.content`. It leaves a view alone, goes into a child that holds a view, and gives any other child Quasar's `print-hide` class, which hides an element in print only. The alternative is to list the controls to hide, such as the tool column holder and the drawer toggle's corner. That list would have to grow with each new part, and some parts may not expose their elements at all.

The walk has to run in the body of the `MainPage` constructor, because `lesson_editing` is the last member and it also receives `frame.content`. At that point every member has been built, so whatever the parts put into the column during construction is already there. Running it in `prepared_layout` would find a column that has no parts yet. The page is still being built then, so the classes should go out with its initial data and need no message of their own.

The print rules need `!important` where they compete with inline declarations. The body's style is probably sent inline, and Quasar's layout sets paddings and minimum heights inline for the header and the drawers. Without those resets, hiding the header would leave an empty band where it stood. `#app` needs no such mark: its `height: auto` has the same specificity as the present rule and comes from the later `add_css` call. I keep the print rules in a second constant so that the screen rules stay readable.

Take a lesson text open in the editor. Under the present lines, printing it gives the gradient, the 40px side padding, the header and the drawers around the text. Under the new lines the body has no background and no padding, `.q-header` and `.q-drawer` are not displayed, and the editor's toolbar is hidden as well. As a second example, take a column whose children are the card grid and a dialog. Today neither has a print class. Afterwards the dialog has `print-hide` and the card grid does not.

Some cases deserve care. A view hidden on screen is not marked, but the print rules never turn `display` back on for it, so the view that is showing is the one that prints. A view inside a wrapper survives because `holds` follows `parent()` upwards and the walk then continues inside the wrapper. The picture's full-screen button may sit inside the picture, where the walk stops, so it gets the class explicitly. The drawing layer probably lives inside the frame holder and so prints with it, but that still has to be checked.

A test can build the page and check with `has_class` that the six views lack `print-hide`, while the tool column holder, the drawer toggle's corner and the picture's full-screen button have it or lie under an element that has it. It should also check that the rendered styles contain both the paragraph rule and the `@media print` block. How the result looks on paper, including a resource page in its frame, needs a look at the browser's print preview.

@@ -3,6 +3,9 @@
 #include "ui/bookmarks/bookmarks.hpp"
 #include "ui/main_page/user_trees.hpp"
 #include "ui/shared/body_backdrop.hpp"
+
+#include <algorithm>
+#include <vector>
 
 namespace kestrova::ui {
 namespace {
@@ -10,8 +13,21 @@
 // Editor paragraphs get their spacing; the page client's root fills the window.
 constexpr const char* add_css = ".q-editor p { padding-bottom: 10px; } #app { width: 100%; height: 100%; }";
 
+// On paper only the shown view counts: the header, the drawers, the editor's toolbar
+// and the backdrop go, and so do the sizes that fit the page to the window. What is
+// marked important overrides declarations that the elements carry inline.
+constexpr const char* print_css =
+    "@media print {"
+    " body { display: block !important; min-height: 0 !important; padding: 0 !important;"
+    " background: none !important; }"
+    " #app { height: auto; }"
+    " .q-header, .q-drawer, .q-editor__toolbars-container { display: none !important; }"
+    " .q-layout, .q-page { min-height: 0 !important; }"
+    " .q-page-container { padding: 0 !important; } }";
+
 void style_page(toolkit::Page& page, const models::Colors& colors) {
     page.add_css(add_css);
+    page.add_css(print_css);
     page.colors({{"primary", colors.primary},
                  {"secondary", colors.secondary},
                  {"accent", colors.accent},
@@ -22,6 +38,25 @@
                  {"warning", colors.warning}});
     page.body_style(body_layout_style);
     page.body_style(body_backdrop_style(colors));
+}
+
+// Whether element is ancestor itself or lies somewhere below it.
+bool holds(const toolkit::Element& ancestor, const toolkit::Element& element) {
+    const toolkit::Element* at = &element;
+    while (at != nullptr && at != &ancestor) at = at->parent();
+    return at != nullptr;
+}
+
+// Keeps all that parent holds, except the views, off the paper ("print-hide" is
+// Quasar's class for that); the screen shows it as before.
+void print_only_views(const toolkit::Element& parent, const std::vector<const toolkit::Element*>& views) {
+    for (toolkit::Element* child : parent.children()) {
+        if (std::ranges::any_of(views, [child](const toolkit::Element* view) { return view == child; })) continue;
+        if (std::ranges::any_of(views, [child](const toolkit::Element* view) { return holds(*child, *view); }))
+            print_only_views(*child, views);
+        else
+            child->classes("print-hide");
+    }
 }
 
 // Before any part: the page's title and look, the user's trees as their files hold
@@ -66,7 +101,12 @@
       navigator(page_, state_.run, state_.documents, state_.flags,
                 {tree_tabs, tool_columns, tools, views, header, counter, capture, lesson_viewer}),
       lesson_editing(page_, frame.content, state_.run, state_.documents, state_.flags,
-                     {tool_columns, tree_tabs, dialogs, lesson_viewer}) {}
+                     {tool_columns, tree_tabs, dialogs, lesson_viewer}) {
+    // Once every part has put its elements into the content column.
+    print_only_views(frame.content, {&views.cards, &views.frame_holder, &views.video, &views.audio, &views.picture,
+                                     &views.editor});
+    views.picture_full_screen_button.classes("print-hide");
+}
 
 std::shared_ptr<MainPage> build_main_page(toolkit::Page& page, state::ProgramState& state,
                                           update::UpdateClient* updates) {
